The launch decision can come many seconds after start, and it raises the main window even when the user already has that window open or minimised. That steals focus from whatever they are doing by then. At launch, a main window that is already visible or miniaturised should be left as the user has it.

The launch decision in `openAtLaunch` waits until the daemon has reported a state, has faltered, or `launchWait` has passed, which is 20 seconds. It then sets `launched_`, gives the setup reminder its chance, and otherwise calls `raise()` without looking at the windows. The menu-bar item and notices can also raise the main window during that wait. When the decision finally falls, `raise()` activates the app a second time, probably over another program the user has moved to.

The fix belongs at the decision itself. `raise()` also serves explicit requests such as the menu-bar command, and those must still bring an open window forward. I also leave the moment of the decision alone: `launched_` still becomes true on the same tick, and the setup reminder is still tried first. The only new step is a look at `windows_.main()` just before the final `raise()`.

A miniaturised window has to count as well as a visible one, because the user put it in the task bar on purpose. `wantedPolicy` already holds exactly that test as a local, so I move it into a small file-local helper, `mainUp`, which both places share. The policy result is the same for every combination of inputs. `Windows::Main::hidden` and `Windows::Main::none` still lead to `raise()`, so an ordinary launch opens the window as before, and so does one where the user has already closed it. An open Settings window does not suppress the main window either, since it says nothing about whether the main one is wanted.

Take a daemon that first reports after 8 seconds, with no setup needed and the main window at `Windows::Main::miniaturised`. At present `raise()` runs; with the check, the window stays in the task bar. With `Windows::Main::none`, `raise()` runs either way. A test should set each of the four `Windows::Main` values before the deciding tick, expect no activation or opening for the first two of visible, miniaturised, hidden and none, and expect `launched()` to be true in all four cases.

@@ -12,6 +12,12 @@
 
 double secondsBetween(seams::Instant later, seams::Instant earlier) {
   return std::chrono::duration<double>(later - earlier).count();
+}
+
+// Whether the user has the main window, on the screen or in the task bar;
+// a hidden one counts as closed.
+bool mainUp(Windows::Main main) {
+  return main == Windows::Main::visible || main == Windows::Main::miniaturised;
 }
 
 }  // namespace
@@ -179,6 +185,10 @@
   if (!daemon_.state() && !daemon_.faltering() && secondsBetween(timeline_.wall(), launchedAt_) < launchWait) return;
   launched_ = true;
   if (services_.wantsSetup(daemon_.faltering()) && notify_->nudgeSetup()) return;
+  // The wait for the daemon may have been long enough for the user to open
+  // the window, and to turn to another app or miniaturise it since: it then
+  // stays as they have it.
+  if (mainUp(windows_.main())) return;
   raise();
 }
 
@@ -239,8 +249,7 @@
 }
 
 Windows::Policy AppDelegate::wantedPolicy(Windows::Main main, bool settingsUp) {
-  const bool mainUp = main == Windows::Main::visible || main == Windows::Main::miniaturised;
-  return mainUp || settingsUp ? Windows::Policy::regular : Windows::Policy::accessory;
+  return mainUp(main) || settingsUp ? Windows::Policy::regular : Windows::Policy::accessory;
 }
 
 void AppDelegate::followWindows() {
